The sphere that culls a skinned mesh is carried by the first joint alone, with a fixed allowance of half the mesh's size. When another joint goes farther than that, for example a limb torn off or an arm stretched by an effect, the vertices it pulls along lie outside the sphere, and the mesh can vanish while part of it should be on screen. The sphere should grow to follow joints that move away from the rest of the mesh. Skins in their bind pose or in ordinary poses should keep the sphere they have, so that culling stays tight.

worldBounds takes one matrix, skin_.front() when a skin is set or the object's own localToWorldMatrix() otherwise, and moves the mesh centre by it. The radius is meshRadius times the longest column of that matrix times 1.5. The remaining joint matrices play no part, although each vertex is drawn by the joints it is weighted to. The factor of 1.5 is therefore the entire allowance for bending, and it is a guess about poses in which the bones stay attached to each other.

The guess fails once a joint is translated away from its neighbours. Take a mesh with its centre at the origin and radius 1, whose first joint is bound at the origin and whose second is bound at x = 0.8. If the first stays put and the second moves to x = 4, a vertex at x = 0.9 that follows only the second joint is drawn at x = 4.1. The present code returns a radius of 1.5 around the origin, so a camera that sees only the region around x = 4 can reject the mesh. That is a visible error, whereas a sphere that is somewhat too large only costs a draw.

The simplest cure would be to raise the factor, but any constant fails for a joint that goes farther, and it loosens culling for every skin. Another is to carry the mesh's full sphere by each joint's matrix and enclose them all. That is safe, but a joint turning in place far from the mesh centre swings its sphere a long way, so ordinary animation would inflate the result. I want something that reacts to how far a joint has gone and not to its rotation.

What I settle on is the joint's own position. The inverse of the bind matrix gives where the joint sits in mesh space, and its distance to the mesh centre, subtracted from meshRadius, gives the gap between the joint and the edge of the mesh's sphere. I treat that gap as the amount of mesh that can extend beyond the joint. The joint's reach is then its present distance from the moved centre plus the gap times the largest scale of its skin matrix, and the radius becomes the larger of today's value and the longest reach. It is still an estimate, because vertices may lie to the side of a joint, but it follows the joint at any distance.

In the example the second joint has a gap of 0.2, so at x = 4 its reach is 4.2 and the vertex at 4.1 is inside. At x = 1.2 the reach is 1.4, which is below 1.5, and the radius stays as it is. In the bind pose all joints share the first joint's matrix, so no joint can be farther from the centre than its bind distance times that matrix's largest scale. The reach then comes to at most meshRadius times the scale, and the result is unchanged. This also holds for a small mesh such as a hat whose skin lists the feet: their gap is negative and cancels their distance. The first joint moves with the centre, so the loop can start at the second.

The position should come from skin_ and not from the live Transform. The vertices are drawn with skin_, and the comment at the top of the file already says that worldBounds uses the old pose until updateSkinMatrices runs again. Reading the transforms would make the bounds and the drawing disagree in that interval. It would also give nothing for a joint that is gone, which keeps its last matrix. Its vertices stay behind as the rest walks on, and the sphere should reach back to them. A joint already gone when setSkin runs keeps the identity matrix, and the same rule applies; I extend the comment there to say so, because such a skin can now get a large sphere.

A bind matrix that cannot be inverted is the other edge. setSkin checks only the counts, so such a matrix is accepted, and the inverse would produce infinities or NaN. An infinite radius would switch culling off for that mesh, so a reach that is not finite counts as 0 and the existing radius stands. An object without a skin has an empty skin_, the loop does not run, and its result is what it is today.

The cost is one 4x4 inverse per joint after the first on each call, and kMaxJoints caps the list at 48. Storing the bind positions would avoid this but needs a new member in the class, and I do not think the saving justifies that. The longest-column calculation is needed for each joint as well as for the first one, so it moves into a small helper with its worked example. The signature of worldBounds stays, so its callers need no change.

A test should pin the example above: 1.5 in the bind pose, 1.5 with the second joint at x = 1.2, and about 4.2 at x = 4 with the centre still at the origin. I would add a case where the far joint is destroyed after an update, expecting the radius to stay at 4.2, and one with a zero bind matrix for the second joint, expecting 1.5. Existing tests that move a joint far from the first and compare an exact radius still have to be checked, because that is the one situation in which the value is meant to differ.

@@ -5,7 +5,10 @@
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 
+#include <glm/matrix.hpp>
+
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -14,10 +17,31 @@
 // Turns joint transforms into one skin matrix per joint for drawing and culling, and keeps the
 // list of enabled skinned renderers. setSkin stores the joints and fills the matrices at once;
 // updateSkinMatrices must run again after the joints move, or drawing and worldBounds use the old
-// pose. onEnable and onDisable alone change the shared list.
+// pose. worldBounds follows the first joint and grows to reach joints that have left the rest.
+// onEnable and onDisable alone change the shared list.
 std::vector<SkinnedMeshRenderer*>& liveList() {
     static std::vector<SkinnedMeshRenderer*> list;
     return list;
+}
+
+// The longest column is the largest axis scale: scale (1, 3, 1) gives 3.
+float largestScale(const glm::mat4& m) {
+    return std::max(
+        {glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))});
+}
+
+// How far from `centre` (world space) the part of the mesh around one joint may reach. Beyond the
+// joint lies about as much mesh as fits between its bind position and the edge of the mesh's
+// sphere: in a mesh of radius 1, a joint bound 0.8 from the middle and now 4 from `centre`
+// reaches 4 + 0.2 = 4.2. A joint bound outside the sphere has a negative gap, so that it adds
+// nothing until it moves away. 0 when the bind matrix cannot be inverted.
+float jointReach(const glm::mat4& skin, const glm::mat4& inverseBind, const glm::vec3& meshCentre,
+                 float meshRadius, const glm::vec3& centre) {
+    const glm::vec4 bindPosition = glm::inverse(inverseBind)[3];
+    const float gap = meshRadius - glm::length(glm::vec3(bindPosition) - meshCentre);
+    const float distance = glm::length(glm::vec3(skin * bindPosition) - centre);
+    const float reach = distance + gap * largestScale(skin);
+    return std::isfinite(reach) ? reach : 0.0f;
 }
 
 } // namespace
@@ -35,7 +59,8 @@
     isStatic = false;
     joints_ = std::move(joints);
     inverseBind_ = std::move(inverseBind);
-    // A joint already gone keeps this identity matrix, since the update skips it.
+    // A joint already gone keeps this identity matrix, since the update skips it. Its vertices
+    // are drawn where that puts them, and worldBounds reaches there too.
     skin_.assign(joints_.size(), glm::mat4(1.0f));
     updateSkinMatrices();
     return true;
@@ -54,11 +79,16 @@
     // Bones bend the mesh around its first joint; half again its size covers arms flung out.
     const glm::mat4& m = skin_.empty() ? transform().localToWorldMatrix() : skin_.front();
     centre = glm::vec3(m * glm::vec4(meshCentre, 1.0f));
-    // The longest column is the largest axis scale: radius 2 under scale (1, 3, 1) gives 2 * 3 *
-    // 1.5 = 9.
-    const float scale = std::max(
-        {glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))});
-    radius = meshRadius * scale * 1.5f;
+    // Radius 2 under scale (1, 3, 1) gives 2 * 3 * 1.5 = 9.
+    radius = meshRadius * largestScale(m) * 1.5f;
+    // A joint pulled away from the others takes its vertices past that allowance. The skin
+    // matrices, not the live transforms, say where it is drawn. The first joint moves with the
+    // centre, so it never reaches farther than the radius above.
+    for (std::size_t i = 1; i < skin_.size(); ++i) {
+        const float reach =
+            jointReach(skin_[i], inverseBind_[i], meshCentre, meshRadius, centre);
+        radius = std::max(radius, reach);
+    }
 }
 
 void SkinnedMeshRenderer::describe(Describe<SkinnedMeshRenderer>& d) {
